The session tests that follow a picture write to the stick only count the bytes that arrive. A session that sends the wrong column's byte, or the columns in the wrong order, still passes them. Some of these tests leave the picture all zeros, and one gives each column its own number as its value, so even a look at the bytes could miss a mix-up. The stopped, repeated, reopened-port and replugged-port writes should fail when the bytes differ from the picture, and say where. A write that starts with the controller at another address should be covered too.

The weakness is in what these tests compare. After `WritePicture` they look at `received.size()` and expect 10, 255 or 265, depending on the scenario. A count shows that the session sent one byte per column, but not which byte. Sending the right byte for each column is the whole job of a write, so this is the property the tests most need to hold.

The session's own checking does not close the gap. A write requires each record to carry the byte that was sent, at the column's address. The fake stick answers with whatever byte it gets and counts the address itself. If the session picks the wrong column's byte, the answer still agrees with it, the outcome is still `Complete`, and the count is still 255.

The pictures make it worse. The test that starts on COM7 never sets `host.picture`, and neither do the lines that write to the replugged COM1. Its default is all zeros, so any order of columns gives the same bytes. The settings test does fill the picture, with `host.picture[c]` equal to `c`, but nothing compares that picture with what COM2 received.

A concrete input shows the effect. Suppose the session sends column 0's byte for each of the 255 columns. In the settings test COM2 then receives 255 zeros, and `EXPECT_EQ(com2->received.size(), 255u)` passes. With a picture that falls from 255 to 1 and a byte-by-byte comparison, the bytes received are all 255, and the check fails at index 1 with "byte 1 is 255, column 1 holds 254".

The values need as much care as the comparison. If I only compared bytes and kept the rising picture, a session that sent the loop index instead of the column's value would still pass, because column 7 holds 7. `TestPicture` therefore puts `255 - c` in column `c`. The values 255 down to 1 are all distinct, and none equals its own column number, since `255 - c == c` has no whole solution. With this picture, that faulty session sends 0 first where 255 is expected, and the check fails at once.

I considered a plain `EXPECT_EQ` between two vectors. It would detect the fault, but GoogleTest prints only the first 32 elements of a long container, so a difference at column 100 would print two lists that look the same. `SentColumns` returns a `testing::AssertionResult` instead and names the first byte that differs, with both values. It compares the length first, so the loop never reads past the end of `received`, and the existing expectations on the count are kept inside the stronger check.

Another option is to make the fake know the picture and refuse a wrong byte. I do not want that. The controller has no idea what picture the PC holds, and a fake that did would change how every write in these tests fails. The comparison belongs in the tests, after the transfer, where both the picture and the received bytes are at hand.

The COM7 test has two writes on one stick. The first one is stopped after column 9, so `SentColumns` gets a count of 10 and checks that those ten bytes are columns 0 to 9. Before the second write I clear `received`, next to the existing reset of `nextAddress`. The 265 in the present check is just the 10 bytes of the first write plus 255 of the second. With the bytes cleared, the second write is compared as a full picture from column 0, so a session that carried on at column 10 after the stop would be caught.

In the settings test both writes get the comparison: the one to COM2 after the new settings are taken, and the one to the stick plugged in under the same name after the dialog is cancelled. The later expectation that the first COM2 stick still holds 255 bytes stays a count. Its content has already been compared by then, and that line only has to show that nothing more went to the old device.

For the lost port, I set the picture just before the write to the replugged stick. That write opens the port again, and it must send the whole picture from its first column, however far the failed write got. The expectation on 255 log lines stays beside it, so the log and the bytes are both pinned.

One case deserves a test of its own: a controller that is not at address 0 when the write begins. The session first brings the address round, and column 0's record at address 0 opens the picture proper. I start the fake at `0xFD`, so the wrap to 0 comes after a few bytes. By my reading the total should be 257, but the exact number of synchronisation bytes is not what this test is for. It requires `Complete`, takes the last 255 bytes and compares them with the picture. An `ASSERT_GE` on the size guards the iterator arithmetic. The test expects no errors or warnings, and it leaves notices alone, because the synchronisation probably tells the user about itself.

Nothing in the session has to change for this. The transfer's contract already says that each record from column 0 on carries the byte sent for that column, so the stricter expectations should hold for the program as it is. What the tests now pin down is that a stopped write sends the right leading columns. They also pin down that a full write sends columns 0 to 254 in order, whether it follows a stop, a change of port, a replugged adapter or an address synchronisation.

@@ -26,6 +26,36 @@
 QString FakeErrorText(serial::DWORD code) { return QStringLiteral("channel error %1").arg(code); }
 
 [[noreturn]] void Fail(serial::DWORD code) { throw ChannelError(FakeErrorText(code), code); }
+
+using Picture = std::array<std::uint8_t, 255>;
+
+// The picture the writes are checked with: column c holds 255 - c. No two
+// columns hold the same byte and none holds its own number, so a byte taken
+// from the wrong place shows.
+Picture TestPicture() {
+    Picture picture{};
+    for (std::size_t c = 0; c < picture.size(); ++c)
+        picture[c] = static_cast<std::uint8_t>(255 - c);
+    return picture;
+}
+
+// Whether the bytes a stick received are the picture's first `count` columns,
+// one byte each and in order. The fake stick answers with whatever it was
+// sent, so a write that mixes up the columns still ends as complete; only the
+// bytes themselves tell. A failure names the first one that is wrong.
+testing::AssertionResult SentColumns(const std::vector<std::uint8_t>& received,
+                                     const Picture& picture, std::size_t count = 255) {
+    if (received.size() != count)
+        return testing::AssertionFailure()
+               << received.size() << " bytes received, expected " << count;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (received[c] != picture.at(c))
+            return testing::AssertionFailure()
+                   << "byte " << c << " is " << static_cast<int>(received[c]) << ", column " << c
+                   << " holds " << static_cast<int>(picture.at(c));
+    }
+    return testing::AssertionSuccess();
+}
 
 // The stick controller behind one port name, as strict as a real one where
 // the session could lean on a kinder fake: one channel holds it at a time, a
@@ -235,21 +265,24 @@
     EXPECT_EQ(com7->dcb.BaudRate, 1200u);
     EXPECT_EQ(host.session.settings().timeouts.ReadTotalTimeoutConstant, 10u);
 
+    host.picture = TestPicture();
     EXPECT_EQ(host.session.WritePicture(), TransferOutcome::Cancelled);
-    EXPECT_EQ(com7->received.size(), 10u);
+    EXPECT_TRUE(SentColumns(com7->received, host.picture, 10));
     EXPECT_EQ(host.log.size(), 10);  // the records of columns 00-09
     EXPECT_FALSE(host.session.writeRunning());
     host.stopAt = -1;
+    // The next write starts over at column 0, not where the stopped one ended.
+    com7->received.clear();
     com7->nextAddress = 0;
     EXPECT_EQ(host.session.WritePicture(), TransferOutcome::Complete) << "a stop is for one write";
-    EXPECT_EQ(com7->received.size(), 265u);
+    EXPECT_TRUE(SentColumns(com7->received, host.picture));
     EXPECT_TRUE(host.errors.isEmpty() && host.warnings.isEmpty() && host.notices.isEmpty());
 }
 
 TEST(StickSessionTest, SettingsCommandShowsThePortStateAndReopensWithTheAnswer) {
     FakeHost host;
     const std::shared_ptr<FakeStick> com2 = host.plug("COM2");
-    for (int c = 0; c < 255; ++c) host.picture[c] = static_cast<std::uint8_t>(c);
+    host.picture = TestPicture();
     host.session.Start();
     host.stick().timeouts.ReadIntervalTimeout = 20;  // what the driver made of the record's 10
     PortSettings shown;
@@ -269,7 +302,7 @@
     EXPECT_FALSE(host.stick().held);
     EXPECT_EQ(com2->dcb.BaudRate, 19200u);
     host.session.WritePicture();
-    EXPECT_EQ(com2->received.size(), 255u);
+    EXPECT_TRUE(SentColumns(com2->received, host.picture));
     EXPECT_TRUE(host.stick().received.empty());
 
     // Cancel keeps the record, and the port is opened afresh by name all the same.
@@ -278,7 +311,7 @@
     host.session.ChangeSettings();
     EXPECT_EQ(host.session.settings().dcb.BaudRate, 19200u);
     host.session.WritePicture();
-    EXPECT_EQ(moved->received.size(), 255u);
+    EXPECT_TRUE(SentColumns(moved->received, host.picture));
     EXPECT_EQ(com2->received.size(), 255u);
     EXPECT_EQ(host.openings, (QStringList{"COM1", "COM2", "COM2"}));
     EXPECT_TRUE(host.errors.isEmpty() && host.warnings.isEmpty() && host.notices.isEmpty());
@@ -368,6 +401,22 @@
         EXPECT_EQ(host.errors, c.errors) << c.what;
         EXPECT_EQ(host.stick().received.size(), c.sent) << c.what;
     }
+}
+
+// A controller that is not at address 0 is brought there first; from column
+// 0's record at address 0 on, the picture goes out whole and in order.
+TEST(StickSessionTest, AWriteFromAnotherAddressStillSendsThePictureWhole) {
+    FakeHost host;
+    host.picture = TestPicture();
+    host.session.Start();
+    host.stick().nextAddress = 0xFD;
+    EXPECT_EQ(host.session.WritePicture(), TransferOutcome::Complete);
+    const std::vector<std::uint8_t>& received = host.stick().received;
+    ASSERT_GE(received.size(), 255u);
+    // What came before these only moved the address.
+    const std::vector<std::uint8_t> written(received.end() - 255, received.end());
+    EXPECT_TRUE(SentColumns(written, host.picture));
+    EXPECT_TRUE(host.errors.isEmpty() && host.warnings.isEmpty());
 }
 
 // ---- what the window says about a transfer
@@ -578,8 +627,9 @@
     EXPECT_EQ(host.session.channel(), nullptr);
 
     const std::shared_ptr<FakeStick> replugged = host.plug("COM1");
+    host.picture = TestPicture();
     host.session.WritePicture();
-    EXPECT_EQ(replugged->received.size(), 255u);
+    EXPECT_TRUE(SentColumns(replugged->received, host.picture));
     EXPECT_EQ(host.log.size(), 255);
     EXPECT_EQ(host.openings, (QStringList{"COM1", "COM1", "COM1"}));
     EXPECT_EQ(host.warnings.size(), 1);
